Start-up failures are meant to leave a message on stderr and end the process with 101, but that holds only for failures a step returns as an error. If creating the HTTP clients, initialising the toolkit, building the application or the setup step throws instead, for example because the system refuses a thread, the exception can abort the process without that message or exit code. A refused stack size for the context thread also passes unnoticed. These failures should be reported like returned ones. An exception while opening the game-window locator should just leave it unset, as a returned error does.

The contract of app_main is that a start-up failure writes its message to stderr and ends the process with 101. The steps here honour it in one form only: each returns a Result, and the caller tests it and calls die with the error text. An exception thrown by the same step never reaches that test. It leaves the expression before bridge, ok or app has a value, and nothing around those calls catches it.

The one place that does handle exceptions is context_thread. It catches std::exception and everything else, stores a text in job.failure, and lets the joining thread report it. So the need has already been recognised for build_context, but the steps that run directly in app_main lack the same protection.

The clearest case is the bridge. make_bridge takes the shared network runtime as its default argument, and that runtime is started on first use, which means creating a number of std::thread objects. When the system has no thread to give, the std::thread constructor throws std::system_error; it does not return an error. That is the same shortage that build_context_on_thread reports carefully when pthread_create fails, yet at this earlier point it gets no such report.

Take that case with its values. Suppose make_bridge throws a std::system_error whose what() is "Resource temporarily unavailable". At present the exception passes the if (!bridge) test and leaves app_main. Unless something further out catches it, std::terminate runs and the process dies with SIGABRT, which a shell shows as status 134. With the new lines the exception becomes the error of the Result, the existing test sees it, and stderr gets "cliente HTTP: Resource temporarily unavailable" with exit code 101.

The way I want to solve this is a small function template, contained, that runs a step and returns exactly the type the step returns. If the step throws, it returns fail(e.what()), or fail("unknown failure") for something that is not a std::exception. Every step concerned already returns a Result whose error type is the plain Error, so the conversion is implicit. The tests and the die calls after each step keep their wording and their prefixes, and a thrown failure reads just like a returned one.

I considered one try block around the body of app_main and decided against it. It would also enclose run(), which drives the main loop, and an exception hours into a session is not a start-up failure and should not be labelled as one. It would also lose the prefix that tells the HTTP client apart from the toolkit. A terminate handler has the same two drawbacks, and it would affect every thread of the process as well.

The setup hook needs its own protection, because it does not run where it is registered. The shell calls it from App::run, after the configured windows exist, and a failed Result there makes the shell write its notice and end with 101. Wrapping setup_app inside the lambda therefore sends an exception down that path. I return the failure and do not call die in the hook, so that the shell stays the one that reports a failed setup, as it does for a returned error.

The window locator is the step where a failure is not fatal. Today a returned error simply leaves game.locator empty, and GameWindows documents a null locator as a valid state. An exception from WindowLocator::open should mean the same, and with contained it does: the if does not take the value, the state is managed with a null locator, and the start goes on. Turning this case into exit code 101 would make an optional facility mandatory.

With the template in place, context_thread no longer needs its own try block, and ContextJob no longer needs the failure string. The thread stores one Result, which is either the context or an error, and the joining code has a single question to ask. For a build_context that throws std::runtime_error("bad version"), both the present and the new lines print "context thread failed: bad version" and then the same closing message with 101. The only difference is an exception whose what() is empty: it prints "no result" today and an empty text after the colon afterwards.

The thread attributes are the other silent failure. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, so if the stack size were refused, the thread would start with the default size, although the whole point of this function is the 8 MiB stack. I carry rc through all three calls, so the existing message names the cause whichever call fails. For instance, an EINVAL from setting the size goes unseen at present and afterwards gives "unable to create thread with 8MiB stack: Invalid argument". The attribute object is destroyed only if its initialisation succeeded. On common systems 8 MiB is far above the minimum, so I expect this branch to be very rare.

Some edge cases need care. init_toolkit takes argc and argv by reference, so the lambda must capture by reference for the toolkit's changes to reach the parameters themselves. build consumes the context, which is moved inside the lambda; if build throws, the context may be moved from, but die follows at once and nothing uses it again. Calling die after the catch rather than inside it makes no practical difference, because it ends the process with std::_Exit.

One assumption still has to be checked outside these lines. If the runtime's pool constructor has started some threads when a later one is refused, it must join those before the exception leaves it, since destroying a joinable std::thread calls std::terminate by itself. Were that not so, no catch at this level could help in that particular case. The wrapping is still right for a runtime whose first thread is refused, and for whatever else make_bridge may throw.

A test should pin down the observable contract: a child process in which thread creation fails while the clients are being made must exit with 101 and print a line starting with "cliente HTTP: ". A second test can make the setup step throw and expect 101 again, with the shell's notice on stderr. An invalid authority in lcu_ca_pem, which presumably comes back as a returned error, makes a useful control, because its text and exit code must be the same before and after. A normal start has to behave as it does now, since contained only passes the step's own Result on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,19 +40,28 @@
 
 struct ContextJob {
     const shell::AssetTable* assets = nullptr;
+    // Set once the thread has ended: the context, or why there is none.
     std::optional<Result<shell::AppContext>> result;
-    std::string failure;
 };
+
+// Runs one step of the start, which answers a Result, and hands that on.
+// What the step throws instead (the system has no thread or no memory to
+// give) becomes the error of the Result, so that the caller treats it as
+// any failure the step reports itself.
+template <class Step>
+auto contained(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown failure");
+    }
+}
 
 void* context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    try {
-        job->result.emplace(build_context(*job->assets));
-    } catch (const std::exception& e) {
-        job->failure = e.what();
-    } catch (...) {
-        job->failure = "unknown failure";
-    }
+    job->result.emplace(contained([job] { return build_context(*job->assets); }));
     return nullptr;
 }
 
@@ -60,20 +70,21 @@
 shell::AppContext build_context_on_thread() {
     ContextJob job;
     job.assets = &embedded_assets();
+    pthread_t thread{};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &context_thread, &job);
-    pthread_attr_destroy(&attr);
+    // A refused stack size is a failure too: the default stack may be too
+    // small for the context.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextStack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_setname_np(thread, "context");
     pthread_join(thread, nullptr);
-    if (!job.failure.empty() || !job.result || !job.result->ok()) {
-        std::string why = !job.failure.empty() ? job.failure
-                          : job.result         ? job.result->error()
-                                               : "no result";
-        std::fprintf(stderr, "context thread failed: %s\n", why.c_str());
+    if (!job.result->ok()) {
+        std::fprintf(stderr, "context thread failed: %s\n", job.result->error().c_str());
         die("failed to create the generated application context");
     }
     return std::move(*job.result).value();
@@ -96,28 +107,37 @@
                 std::vector<std::string>(args.empty() ? args.end() : args.begin() + 1, args.end()));
     builder.manage(std::make_shared<overlay_commands::Hotkeys>());
 
-    auto bridge =
-        options.lcu_ca_pem ? bridge::make_bridge(*options.lcu_ca_pem) : bridge::make_bridge();
+    // The first use of the network runtime starts its threads, and a thread
+    // the system refuses is thrown, not answered.
+    auto bridge = contained([&options] {
+        return options.lcu_ca_pem ? bridge::make_bridge(*options.lcu_ca_pem)
+                                  : bridge::make_bridge();
+    });
     if (!bridge) die("cliente HTTP: " + bridge.error());
     builder.manage(std::shared_ptr<bridge::Bridge>(std::move(bridge.value())));
 
     if (options.hosted_panel_base) redirect_hosted_panel(*options.hosted_panel_base);
     builder.invoke_handler(&invoke_handler);
-    builder.setup([args](shell::App& app) { return setup_app(app, args); });
+    // The shell reports a failed setup step and ends the process; what the
+    // step throws reaches it as such a failure.
+    builder.setup([args](shell::App& app) {
+        return contained([&] { return setup_app(app, args); });
+    });
     builder.on_window_event(&hide_main_on_close);
 
     shell::AppContext context = build_context_on_thread();
 
-    if (auto ok = platform::init_toolkit(argc, argv); !ok)
+    if (auto ok = contained([&] { return platform::init_toolkit(argc, argv); }); !ok)
         die("error al arrancar Tarvo: " + ok.error());
     // A logout's SIGTERM, or an interrupt, quits as quit_app does.
     platform::exit_on_termination_signals(exit_ok);
     GameWindows game;
-    if (auto locator = platform::WindowLocator::open(); locator)
+    // The program runs without a locator, however opening it failed.
+    if (auto locator = contained([] { return platform::WindowLocator::open(); }); locator)
         game.locator = std::move(locator.value());
     builder.manage(std::move(game));
 
-    auto app = builder.build(std::move(context));
+    auto app = contained([&] { return builder.build(std::move(context)); });
     if (!app) die("error al arrancar Tarvo: " + app.error());
     const int code = app.value()->run();
     // The loop has ended, and no reply reaches a page any more. The tasks
